Nothing stops a user from starting the setup program twice under the same home folder. Both copies then go on to a full setup and can download and install at the same time. A second copy should instead record this in the log, tell the user that a setup is already running, and end with a failure status without starting its own setup. A setup that crashed earlier must not block a new one, and the message must not hold up a logout.

Today `main()` opens the log file, creates the `QApplication`, waits for the font preload and goes straight on to create the main queue. No step asks whether another copy of the program is already at work. The two copies share more than the screen: the downloader keeps its partial download and resume record in the temporary folder, and the installer replaces the same application in `/Applications`. Two runs side by side can therefore probably disturb each other's download or swap the application at the same moment.

I want a lock between processes, held for the whole run. `QLockFile` fits because it belongs to the Qt core library that the program already uses, and it records the owner's process id. Passing the second start on to the first window would be nicer, but it needs a channel between the processes and a receiver in the delegate, which is a much larger change. For the lock's location I take the log path with `.lock` appended. That path is tied to the home folder, and `openLogFile()` creates its missing folders, so the directory exists whenever the log could be opened. `logFile` therefore has to live beyond the `if` that opens the log.

Two properties of the lock need care. By default `QLockFile` treats a lock older than 30 seconds as stale, and a download easily lasts longer, so I set the stale time to 0. A lock whose owner has died is still recognised through its process id, so a setup that was killed does not block the next one. Also, `tryLock()` can fail because the file cannot be created. Only `LockFailedError` means that someone else holds it; for any other error the setup goes on, just as it already does without a log file. Without a home folder there is no path, hence no check.

The check comes after `QApplication` exists, because the message needs it, and before the queue and the controller are created, so a refused start reports nothing to the server and probes nothing. The lock is a local of `main()` declared ahead of the delegate, so it is destroyed after it and covers the controller's shutdown too. The message is modal, and Qt on macOS may refuse a logout while a modal panel is up. A `PowerOffWatch` that rejects the box handles this, in the same way as `main()` later protects the exit panel.

Take a log path of `/tmp/home/Library/Logs/Corvane/Setup.log` with one setup already running. Under the present lines a second start opens the log and continues to its own window. Under the new lines it tries `/tmp/home/Library/Logs/Corvane/Setup.log.lock`, gets `LockFailedError`, writes one log line, shows the message and returns `EXIT_FAILURE`. If that lock file is merely left over from a killed process, `tryLock(0)` removes it and takes the lock, and the setup starts normally. The refused start still opens the log file first, as every start with a home folder does now, which is what lets its line reach support.

A test should start the program twice with one home folder and expect the second to end with a non-zero status once its message is closed, while the first keeps running. It should also cover a lock left by a killed process, two different home folders running side by side, and a log folder that cannot be written. The setup must start in all three of these cases.

@@ -1,6 +1,10 @@
 // The setup program: a Qt application whose one window runs the setup.
 #include <QApplication>
+#include <QLockFile>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,12 +19,34 @@
 #include "ui/qt_main_queue.h"
 #include "ui/quit_signals.h"
 
+namespace {
+
+// Takes `lock` for this run; true when another running setup holds it. A lock that cannot be
+// made for another reason (a folder that cannot be written) does not keep the setup from running.
+bool isHeldByAnotherSetup(QLockFile& lock) {
+    // A download may take long: only the end of its owner makes a lock stale, never its age.
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// Tells the user why this start ends here; returns once the message has been closed.
+void showAlreadyRunning() {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("安装程序"),
+                    QStringLiteral("安装程序已在运行，请在已打开的窗口中继续。"), QMessageBox::Ok);
+    // A logout must not wait on this message.
+    corvane::ui::PowerOffWatch powerOff([&box] { box.reject(); });
+    box.exec();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Reads the font configuration while Qt starts, not while the first frame waits.
     corvane::ui::FontPreload fontPreload;
     // Started from the Finder the program has no standard output: the same lines also go to a
     // file a support engineer can ask for. Without it the setup runs all the same.
-    if (const auto logFile = corvane::platform::defaultLogFilePath()) {
+    const auto logFile = corvane::platform::defaultLogFilePath();
+    if (logFile) {
         if (const std::string error = corvane::platform::openLogFile(*logFile); !error.empty()) {
             corvane::platform::logLine("无法写入日志文件：" + error);
         }
@@ -29,6 +55,17 @@
     fontPreload.wait();
     // Closing the window is decided and reported by the delegate, not by Qt.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // One setup at a time for a home folder. Held until main() returns, after the delegate's end.
+    std::unique_ptr<QLockFile> setupLock;
+    if (logFile) {
+        setupLock = std::make_unique<QLockFile>(QString::fromStdString(*logFile + ".lock"));
+        if (isHeldByAnotherSetup(*setupLock)) {
+            corvane::platform::logLine("另一个安装程序正在运行，本次启动结束");
+            showAlreadyRunning();
+            return EXIT_FAILURE;
+        }
+    }
 
     // The core posts its main-thread work here; it must exist before the controller does.
     auto queue = std::make_shared<corvane::ui::QtMainQueue>();
